The tests that drive the demo on the virtual display repeat the same steps. Each test starts the demo, checks that it started and waits for its window. Four tests spell out closing it with Escape and checking the exit code. The window geometry comparison appears twice, as does the pointer arithmetic at scale k. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these steps written once, with every existing check, its order and its expected values kept as they are.

Each of the five tests opens with the same three statements: it calls startDemo, asserts that the pointer is not null, and wraps awaitReady in ASSERT_NO_FATAL_FAILURE. From there the running process is a local variable, so every expectLine call has to be handed `*demo`, or `*first` in the test with two copies. No test body varies this opening, so it belongs in the fixture.

The endings repeat too. Four tests press Escape, expect the line "closed" and expect waitForExit to return 0. The fifth test sends SIGTERM instead of pressing a key, but then makes the same two checks. There are therefore two layers here: the demo reporting that it has closed and exiting with zero, which all five tests share, and the Escape key as one way of causing that.

Two smaller pieces are also copied. The first test and the F9 test both run getwindowgeometry and search the output for a WIDTH line and a HEIGHT line. The test of clicks and keys spells out a complete xdotool mousemove command because it needs mousedown where clickAt always sends click. That copy repeats the multiplication by k_ that clickAt exists to hide.

The central decision is where the process lives. I make it a fixture member, demo_, and turn awaitReady into openDemo, which starts the demo, asserts that it started and then does what awaitReady does now. A test then begins with the single statement ASSERT_NO_FATAL_FAILURE(openDemo()). The macro has to stay, because an ASSERT inside a helper only returns from that helper, and the test body must not go on without a window.

The alternative is a helper that returns the unique_ptr. The ASSERT macros need a function returning void, so such a helper would have to turn failures into a null pointer, and each test would have to assert on it again. It would also leave the process argument on every expectLine call. The fixture already keeps window_ and k_, which describe that same process, so keeping the process beside them is the more consistent choice.

Lifetime is what I have to be careful about. Today the local pointer is destroyed when the test body ends, while display_ is still alive in the fixture. Members are destroyed in reverse order of declaration, so I declare demo_ after display_, runtime_ and environment_. The process object then still goes before the display and the runtime folder, even when a failed assertion leaves the test early. A later reordering of the members could silently break this, so the declaration gets a short comment.

With the member in place, expectLine needs only the expected text. Its behaviour is the same: it reads one line within kPatience, fails fatally if there is none, and otherwise compares the two strings. The test that reads the sound line itself calls demo_->readLine directly, because it parses numbers out of the line rather than comparing it whole.

The test with two copies needs a little thought, since a single member cannot hold both processes. The first copy is the one that is clicked and closed, so it becomes demo_. The second copy never prints a ready line, and the test expects it to exit with 0 and to have written nothing. It must not go through openDemo, which would wait for that line and would also replace the first process. It stays a local variable obtained from startDemo, which I therefore leave as it is. Because openDemo runs once in that test, window_ keeps pointing at the first copy's window, and the later click on kOneButton goes where it goes today.

For closing, I add expectClosed, which expects "closed" and then exit code 0, and closeWithEscape, which presses the key and calls expectClosed. The SIGTERM test calls expectClosed after sending the signal. A single helper with the key press built in would not serve that test, because pressing Escape there would hide whether the signal alone closes the window. If the "closed" line is missing, the exit code is still checked afterwards, just as the separate statements do now.

For the pointer, pointAt takes a point in the handheld's pixels and the xdotool action to perform with button 1. clickAt becomes a call with "click", and the held button uses "mousedown". The mouseup call stays as it is, because it moves nothing and involves no scaling.

Two examples show that the commands come out the same. The first test expects k_ to be 3. kTwoButton has left 87 and top 10, so the present code moves the pointer to (87 + 10) * 3 = 291 and (10 + 10) * 3 = 60, then sends mousedown 1. Under the new code the test passes 97 and 20 to pointAt, which multiplies them by k_ and produces the same 291, 60 and mousedown 1. A click on the centre of kOneButton gives the point 43, 25, and so 129, 75 on the window, both before and after.

The geometry check becomes expectWindowSize, which takes the width and height in window pixels. The first test passes width_ and height_, and the F9 test passes 320 * k_ and 214 * k_, so at scale 3 the latter still looks for "WIDTH=960" and "HEIGHT=642", each followed by a newline. The newline matters, because without it a longer number with the same leading digits would also match, so I keep it. The whole geometry output is still attached to each failure.

One thing does change for whoever reads a failure. A wrong exit code or window size is now reported at a line inside the fixture instead of a line in the test. The test's name is still part of the report, and expectLine and clickAt already report failures this way. I considered adding a SCOPED_TRACE at each call, but that would bring back some of the repetition this work is meant to remove.

No new test case is needed, because the behaviour under test is the demo's and the five tests already exercise every helper. What has to hold is that each test sends the same input in the same order and compares against the same strings and numbers. The point to check by eye is the F9 test, where the layout line must still be read before the window size is queried. That line is the demo's own word that it has turned, and asking the display any earlier could find the old size.

@@ -56,16 +56,18 @@
 
     std::unique_ptr<ChildProcess> startDemo() { return ChildProcess::start({VELLUMAR_DEMO}, environment_); }
 
-    // Reads "ready W H K" and finds the demo's window.
-    void awaitReady(ChildProcess& demo) {
-        const auto line = demo.readLine(kPatience);
+    // Starts the demo that the test drives, reads its "ready W H K" and finds its window.
+    void openDemo() {
+        demo_ = startDemo();
+        ASSERT_TRUE(demo_);
+        const auto line = demo_->readLine(kPatience);
         ASSERT_TRUE(line) << "the demo did not start";
         std::istringstream words(*line);
         std::string ready;
         words >> ready >> width_ >> height_ >> k_;
         ASSERT_EQ(ready, "ready") << *line;
         const auto found =
-            xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(demo.pid())}).output;
+            xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(demo_->pid())}).output;
         window_ = found.substr(0, found.find('\n'));
         ASSERT_FALSE(window_.empty()) << "no window of the demo's on the display";
     }
@@ -75,13 +77,16 @@
         return runCommand(arguments, environment_, kPatience);
     }
 
-    // Clicks a point given in the handheld's pixels, as the demo lays itself out at scale k.
-    void clickAt(int x, int y) {
+    // Moves the pointer to a point given in the handheld's pixels, as the demo
+    // lays itself out at scale k, and does `action` ("click", "mousedown")
+    // there with the first button.
+    void pointAt(int x, int y, const std::string& action) {
         EXPECT_EQ(xdotool({"mousemove", "--window", window_, std::to_string(x * k_), std::to_string(y * k_),
-                           "click", "1"})
+                           action, "1"})
                       .exitCode,
                   0);
     }
+    void clickAt(int x, int y) { pointAt(x, y, "click"); }
     void clickCentre(const demo::Place& p) { clickAt(p.left + p.width / 2, p.top + p.height / 2); }
     void pressKey(const std::string& key) { EXPECT_EQ(xdotool({"key", key}).exitCode, 0); }
 
@@ -112,15 +117,34 @@
         return false;
     }
 
-    void expectLine(ChildProcess& demo, const std::string& expected) {
-        const auto line = demo.readLine(kPatience);
+    // The demo's window has this size on the display, in the display's pixels.
+    void expectWindowSize(int width, int height) {
+        const auto geometry = xdotool({"getwindowgeometry", "--shell", window_}).output;
+        EXPECT_NE(geometry.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos) << geometry;
+    }
+
+    void expectLine(const std::string& expected) {
+        const auto line = demo_->readLine(kPatience);
         ASSERT_TRUE(line) << "no line from the demo; expected \"" << expected << "\"";
         EXPECT_EQ(*line, expected);
+    }
+
+    // The demo reports its main window closed and ends with zero.
+    void expectClosed() {
+        expectLine("closed");
+        EXPECT_EQ(demo_->waitForExit(kPatience), 0);
+    }
+    void closeWithEscape() {
+        pressKey("Escape");
+        expectClosed();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
     TempFolder runtime_;
     testing_support::Environment environment_;
+    // After the display and the runtime folder, so that it goes before them.
+    std::unique_ptr<ChildProcess> demo_;
     std::string window_;
     int width_ = 0;
     int height_ = 0;
@@ -128,17 +152,13 @@
 };
 
 TEST_F(DemoOnVirtualDisplay, OpensAtAWholeMultipleOfTheHandheldsScreen) {
-    auto demo = startDemo();
-    ASSERT_TRUE(demo);
-    ASSERT_NO_FATAL_FAILURE(awaitReady(*demo));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // 3 x 294 = 882 fits 90% of 1024 lines; 4 x 294 does not.
     EXPECT_EQ(k_, platform::chooseScale({kDesktopWidth, kDesktopHeight}, platform::kPortraitBase));
     EXPECT_EQ(k_, 3);
     EXPECT_EQ(width_, 240 * k_);
     EXPECT_EQ(height_, 294 * k_);
-    const auto geometry = xdotool({"getwindowgeometry", "--shell", window_}).output;
-    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(width_) + "\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(height_) + "\n"), std::string::npos) << geometry;
+    expectWindowSize(width_, height_);
     // The title is the main window's.
     EXPECT_EQ(xdotool({"getwindowname", window_}).output, "Vellumar demo\n");
 
@@ -155,57 +175,50 @@
     // One pixel outside the button is background again.
     EXPECT_EQ(image->at((one.left + one.width) * k_, (one.top + one.height) * k_), kBackground);
 
-    pressKey("Escape");
-    expectLine(*demo, "closed");
-    EXPECT_EQ(demo->waitForExit(kPatience), 0);
+    closeWithEscape();
 }
 
 TEST_F(DemoOnVirtualDisplay, ClicksAndKeysReachTheControls) {
-    auto demo = startDemo();
-    ASSERT_TRUE(demo);
-    ASSERT_NO_FATAL_FAILURE(awaitReady(*demo));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
 
     clickCentre(demo::kOneButton);
-    expectLine(*demo, "command 1");
+    expectLine("command 1");
 
     // Held down, the owner-drawn button shows its pressed face; let go, it reports.
     const demo::Place two = demo::kTwoButton;
-    EXPECT_EQ(xdotool({"mousemove", "--window", window_, std::to_string((two.left + 10) * k_),
-                       std::to_string((two.top + 10) * k_), "mousedown", "1"})
-                  .exitCode,
-              0);
+    pointAt(two.left + 10, two.top + 10, "mousedown");
     EXPECT_TRUE(showsColourAt(two.left + 3, two.top + 3, kFacePressed));
     EXPECT_EQ(xdotool({"mouseup", "1"}).exitCode, 0);
-    expectLine(*demo, "command 2");
+    expectLine("command 2");
     EXPECT_TRUE(showsColourAt(two.left + 3, two.top + 3, kFace));
 
     // The scroll bar's arrows are squares as thick as the bar, at its ends.
     const demo::Place bar = demo::kScrollBar;
     const int arrowMiddle = bar.height / 2;
     clickAt(bar.left + bar.width - arrowMiddle, bar.top + arrowMiddle);
-    expectLine(*demo, "scroll 1 " + std::to_string(demo::kScrollStart + 1));
-    expectLine(*demo, "scroll 8 " + std::to_string(demo::kScrollStart + 1));
+    expectLine("scroll 1 " + std::to_string(demo::kScrollStart + 1));
+    expectLine("scroll 8 " + std::to_string(demo::kScrollStart + 1));
     clickAt(bar.left + arrowMiddle, bar.top + arrowMiddle);
-    expectLine(*demo, "scroll 0 " + std::to_string(demo::kScrollStart));
-    expectLine(*demo, "scroll 8 " + std::to_string(demo::kScrollStart));
+    expectLine("scroll 0 " + std::to_string(demo::kScrollStart));
+    expectLine("scroll 8 " + std::to_string(demo::kScrollStart));
 
     // The list is sorted without regard to case; its first row is at its top.
     const demo::Place list = demo::kListBox;
     clickAt(list.left + 20, list.top + 4);
-    expectLine(*demo, "select 0 apple");
+    expectLine("select 0 apple");
     pressKey("Down");
-    expectLine(*demo, "select 1 Banana");
+    expectLine("select 1 Banana");
 
     // The question is answered with Enter, which the box's first button (Yes) takes.
     clickCentre(demo::kAskButton);
-    expectLine(*demo, "command 3");
+    expectLine("command 3");
     pressKey("Return");
-    expectLine(*demo, "message box 6");
+    expectLine("message box 6");
 
     // A sound plays to its end before the call returns.
     clickCentre(demo::kSoundButton);
-    expectLine(*demo, "command 4");
-    const auto sound = demo->readLine(kPatience);
+    expectLine("command 4");
+    const auto sound = demo_->readLine(kPatience);
     ASSERT_TRUE(sound);
     unsigned took = 0;
     unsigned length = 0;
@@ -213,39 +226,29 @@
     EXPECT_GT(length, 100u);
     EXPECT_GE(took + 50, length) << "the sound returned before it could have been heard";
 
-    pressKey("Escape");
-    expectLine(*demo, "closed");
-    EXPECT_EQ(demo->waitForExit(kPatience), 0);
+    closeWithEscape();
 }
 
 TEST_F(DemoOnVirtualDisplay, F9TurnsTheScreenAndBack) {
-    auto demo = startDemo();
-    ASSERT_TRUE(demo);
-    ASSERT_NO_FATAL_FAILURE(awaitReady(*demo));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
 
     pressKey("F9");
-    expectLine(*demo, "layout " + std::to_string(320 * k_) + " " + std::to_string(214 * k_));
-    const auto geometry = xdotool({"getwindowgeometry", "--shell", window_}).output;
-    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(320 * k_) + "\n"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(214 * k_) + "\n"), std::string::npos) << geometry;
+    expectLine("layout " + std::to_string(320 * k_) + " " + std::to_string(214 * k_));
+    expectWindowSize(320 * k_, 214 * k_);
     // The main window covers the new screen: the landscape's right part is its background.
     EXPECT_TRUE(showsColourAt(300, 200, kBackground));
     // The controls work where the layout put them.
     clickCentre(demo::kOneButton);
-    expectLine(*demo, "command 1");
+    expectLine("command 1");
 
     pressKey("F9");
-    expectLine(*demo, "layout " + std::to_string(240 * k_) + " " + std::to_string(294 * k_));
-
-    pressKey("Escape");
-    expectLine(*demo, "closed");
-    EXPECT_EQ(demo->waitForExit(kPatience), 0);
+    expectLine("layout " + std::to_string(240 * k_) + " " + std::to_string(294 * k_));
+
+    closeWithEscape();
 }
 
 TEST_F(DemoOnVirtualDisplay, ASecondStartLeavesTheFirstAndEndsWithZero) {
-    auto first = startDemo();
-    ASSERT_TRUE(first);
-    ASSERT_NO_FATAL_FAILURE(awaitReady(*first));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
 
     auto second = startDemo();
     ASSERT_TRUE(second);
@@ -254,20 +257,15 @@
 
     // The first runs on.
     clickCentre(demo::kOneButton);
-    expectLine(*first, "command 1");
-    pressKey("Escape");
-    expectLine(*first, "closed");
-    EXPECT_EQ(first->waitForExit(kPatience), 0);
+    expectLine("command 1");
+    closeWithEscape();
 }
 
 TEST_F(DemoOnVirtualDisplay, BeingAskedToQuitClosesTheMainWindow) {
-    auto demo = startDemo();
-    ASSERT_TRUE(demo);
-    ASSERT_NO_FATAL_FAILURE(awaitReady(*demo));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // The termination signal becomes WM_CLOSE.
-    demo->signal(SIGTERM);
-    expectLine(*demo, "closed");
-    EXPECT_EQ(demo->waitForExit(kPatience), 0);
+    demo_->signal(SIGTERM);
+    expectClosed();
 }
 
 }  // namespace
